The tests of how a content line is read (unescaping, unfolding, parameters, undecodable bytes, dates) go through the plain JKWCalObject reader only. JKWCalObjectEntry steps through lines with its own nextLine() and starts at an offset inside the data, so a fault there in reading a line could pass unnoticed. Those tests should cover both readers, even if their names change. Also wanted are checks for null while no line is current, separators inside values, more folds and time zones, a component nested in an entry, END inside other lines, and an entry that is reset after icsData().

The tests for unescaping, unfolding, parameters, undecodable bytes and dates are all registered as TEST(JKWCalObject, ...), and the helper firstValue() builds its reader with readerOf(), which makes a plain JKWCalObject. Every expectation about a single content line is therefore checked with one class, from byte zero of the data.

JKWCalObjectEntry inherits key(), value(), modifiers() and valueAsDateIsFullDay(), but it overrides nextLine(), reset(), isAtEnd() and icsData(), and it starts at a byte offset. Its nextLine() has to recognise an END line, so it probably asks for the key before the caller does. A mistake with the start offset or with state kept from one line to the next could spoil values or parameters in an entry while the plain reader stays correct.

Copying each table into a second test for the entry would work, but two tables of the same cases drift apart. Wrapping each body in a loop over two readers would indent everything again and make failures harder to attribute. A value-parameterized suite fits better: the bodies stay as they are, and googletest runs each one twice with the class in the test name.

So I add a fixture, ContentLines, whose parameter ReaderClass says which class reads the text. Its member readerOf() hides the free function of the same name. Inside a TEST_P body the familiar call then gives the right reader without any change to that body. Hiding a name can surprise a reader of the code, so the comment on the member says it outright, and the member reaches the free function as ::readerOf().

For the entry, the fixture puts BEGIN:VCALENDAR and a line break in front of the text, steps a calendar reader twice and takes subparserForCurrentEntry(). The extra line is 17 bytes long, so the entry starts at offset 17 and not at zero, where a forgotten offset would do no harm. The two nextLine() calls use EXPECT_TRUE because the function returns a value, which is the same reason firstValue() already gives.

This rests on one condition: an entry ends at its first END line. A text given to ContentLines must not hold an END line before its last line, or the two readers would rightly differ. The text in WalksTheLinesAndStartsAgainAfterReset closes with END:VTODO, so both readers deliver its lines and then stop. I write the condition beside the helper for whoever adds the next case.

Take the value SUMMARY:a, then three backslashes, a comma and b. Reading in one pass turns the first two backslashes into one and the escaped comma into a plain comma, which gives a, one backslash, a comma and b. The present table has two backslashes followed by n, but no pair directly followed by another escape. Under the new lines this case runs from offset 0 in a JKWCalObject and from offset 17 in a JKWCalObjectEntry, and both must give the same four characters.

The folding table gains three cases. A continuation that starts with two spaces loses only the first, so abc and def come out as "abc def". A fold directly after the colon leaves "abc". A fold between a backslash and its n still gives a line feed, because unfolding comes before unescaping, as the existing comma case already establishes.

For dates, a zone far from UTC is a useful addition, since it can change the day. DTSTART;TZID=Asia/Tokyo:20150105T050000 is nine hours ahead, so it must be 20:00 UTC on 4 January. Evening in Honolulu falls on the next UTC day, and Kolkata brings a half hour into the offset. I also pin VALUE=DATE-TIME, which must not set the full-day flag, a date folded before its T, and the fallback to the device's zone in July, when New York is four hours behind UTC. I keep clear of the hours around a clock change, where the right answer is less obvious.

The header promises null for the name, value and parameters before the first line, and says that moving the cursor forgets the current line. A new test asks all three before the first nextLine() and again after reset(), with a line in between that has a parameter. That way a string or dictionary left over from that line would show up.

Separators also deserve a table of their own. A recurrence rule holds semicolons and equals signs in its value, and none of them may turn into parameters once the name has ended at a colon. This test asks for the value first, then the parameters, then the key, because these parts are made on demand and the order of asking should not matter.

The entry needs tests of its own too. One takes an entry from inside another entry, standing on BEGIN:VALARM, and checks that the alarm's data is exact and that the event has not moved. The alarm's trigger carries RELATED=END, so END also appears as a parameter value without closing anything. A second test puts END in a plain value, in a folded continuation and after an escaped line feed, and only the real END:VTODO line may close the entry. Its icsData() must return the raw bytes, folds and backslashes included, and leave out the UID:2 line that follows.

The last new test calls icsData() after one line has been read. The entry must then be at its end, reset() must make it readable from BEGIN again, and a second icsData() must give the same bytes. It shares the small helper remainingLines() with the test before it, because both compare a whole walk at once.

What changes for people is the test names: the parameterized tests move from the JKWCalObject suite to BothReaders/ContentLines, with the class as a suffix, so a filter on an old name has to follow. The expectations already in these tests stay as they are and are now checked with both classes. The header comment of the file has to explain the two runs and the exception for null, since it currently says that questions only follow a successful nextLine().

@@ -2,8 +2,11 @@
  * Pins down what the content-line reader and the component reader answer, mostly with literal
  * texts and the exact results expected. A test of a reader wraps its text, steps with nextLine()
  * and then asks for the key, value or parameters of the line it stands on, so a successful
- * nextLine() comes before those questions. Cases of one kind sit in a table that a single loop
- * runs, with the input printed when a check fails. The conversions of dates and durations are
+ * nextLine() comes before those questions, save where a test expects null. How a content line
+ * reads does not depend on the reader that stands on it, so the ContentLines tests run once with
+ * the plain reader and once with the component reader. Cases of one kind sit in a table that a
+ * single loop runs, with the input printed when a check fails. The conversions of dates and
+ * durations are
  * static and are called without a reader. Several expected dates hold only while the device's zone
  * is New York.
  */
@@ -22,13 +25,45 @@
 
 Ref<JKWCalObject> readerOf(std::string_view text) { return make<JKWCalObject>(dataOf(text)); }
 
-// The first line's value.
-std::string firstValue(std::string_view text) {
-    Ref<JKWCalObject> reader = readerOf(text);
-    // The ASSERT macros need a function that returns void, so a failure here is only recorded and
-    // the value is asked for all the same.
-    EXPECT_TRUE(reader->nextLine());
-    return textOf(reader->value());
+// The class that reads the text of a ContentLines test.
+enum class ReaderClass { Calendar, Entry };
+
+// The ending of the test's name, so that a failure tells which class it belongs to.
+std::string readerClassName(const testing::TestParamInfo<ReaderClass>& info) {
+    return info.param == ReaderClass::Calendar ? "JKWCalObject" : "JKWCalObjectEntry";
+}
+
+// The tests of what a single content line gives, run with each of the two readers.
+class ContentLines : public testing::TestWithParam<ReaderClass> {
+protected:
+    // Hides the function above: a reader of the parameter's class, standing before the text's first
+    // line. The entry's data has one more line in front, so that the entry starts at an offset other
+    // than zero. An entry stops at the first END line, so a text may hold one only as its last line.
+    Ref<JKWCalObject> readerOf(std::string_view text) {
+        if (GetParam() == ReaderClass::Calendar)
+            return ::readerOf(text);
+        Ref<JKWCalObject> calendar = ::readerOf("BEGIN:VCALENDAR\r\n" + std::string(text));
+        // The ASSERT macros need a function that returns void, so a failure here is only recorded.
+        EXPECT_TRUE(calendar->nextLine());
+        EXPECT_TRUE(calendar->nextLine());
+        return calendar->subparserForCurrentEntry();
+    }
+
+    // The first line's value.
+    std::string firstValue(std::string_view text) {
+        Ref<JKWCalObject> reader = readerOf(text);
+        // As above, a failure is recorded and the value is asked for all the same.
+        EXPECT_TRUE(reader->nextLine());
+        return textOf(reader->value());
+    }
+};
+
+// Reads on to the reader's end and gives each line on the way as "key=value".
+std::vector<std::string> remainingLines(JKWCalObject* reader) {
+    std::vector<std::string> lines;
+    while (reader->nextLine())
+        lines.push_back(textOf(reader->key()) + "=" + textOf(reader->value()));
+    return lines;
 }
 
 // Copies the current line's parameters into a std::map, so a test can compare the whole set at
@@ -46,7 +81,30 @@
 
 }  // namespace
 
-TEST(JKWCalObject, WalksTheLinesAndStartsAgainAfterReset) {
+INSTANTIATE_TEST_SUITE_P(BothReaders, ContentLines, testing::Values(ReaderClass::Calendar, ReaderClass::Entry),
+                         readerClassName);
+
+TEST_P(ContentLines, AnswersNullWhileNoLineIsCurrent) {
+    Ref<JKWCalObject> reader = readerOf("DTSTART;VALUE=DATE:20150105\r\nUID:1\r\n");
+    EXPECT_EQ(reader->key(), nullptr);
+    EXPECT_EQ(reader->value(), nullptr);
+    EXPECT_EQ(reader->modifiers(), nullptr);
+
+    ASSERT_TRUE(reader->nextLine());
+    EXPECT_EQ(textOf(reader->key()), "DTSTART");
+    EXPECT_EQ(textOf(reader->value()), "20150105");
+    EXPECT_EQ(parameters(reader), (std::map<std::string, std::string>{{"VALUE", "DATE"}}));
+
+    // Going back to the start also forgets the line that was current.
+    reader->reset();
+    EXPECT_EQ(reader->key(), nullptr);
+    EXPECT_EQ(reader->value(), nullptr);
+    EXPECT_EQ(reader->modifiers(), nullptr);
+    ASSERT_TRUE(reader->nextLine());
+    EXPECT_EQ(textOf(reader->key()), "DTSTART");
+}
+
+TEST_P(ContentLines, WalksTheLinesAndStartsAgainAfterReset) {
     Ref<JKWCalObject> reader = readerOf("BEGIN:VTODO\r\nSUMMARY:Call Bob\r\nUID:42\r\nEND:VTODO\r\n");
     std::vector<std::string> lines;
     while (reader->nextLine())
@@ -63,7 +121,7 @@
     EXPECT_EQ(textOf(reader->key()), "BEGIN");
 }
 
-TEST(JKWCalObject, UnescapesValuesInOnePass) {
+TEST_P(ContentLines, UnescapesValuesInOnePass) {
     // The literals double each backslash. The second case holds two backslashes and an n in its
     // data and must give one backslash and an n; a second pass over the result would turn those
     // into a line feed. A lone backslash at the end of a value stays as it is.
@@ -74,12 +132,15 @@
         {"SUMMARY:\\:quoted\\\"\r\n", ":quoted\""},
         {"SUMMARY:ends in \\\r\n", "ends in \\"},
         {"SUMMARY:\r\n", ""},
+        // An escaped backslash directly before an escaped comma: each pair gives one character.
+        {"SUMMARY:a\\\\\\,b\r\n", "a\\,b"},
+        {"SUMMARY:\\n\\n\r\n", "\n\n"},
     };
     for (const auto& [line, value] : cases)
         EXPECT_EQ(firstValue(line), value) << line;
 }
 
-TEST(JKWCalObject, UnfoldsOnlyCarriageReturnLineFeedSpace) {
+TEST_P(ContentLines, UnfoldsOnlyCarriageReturnLineFeedSpace) {
     const std::pair<std::string_view, std::string> cases[] = {
         {"DESCRIPTION:abc\r\n def\r\nUID:1\r\n", "abcdef"},
         {"DESCRIPTION:abc\r\n def\r\n ghi\r\n", "abcdefghi"},
@@ -89,6 +150,11 @@
         {"SUMMARY:caf\xC3\r\n \xA9 au lait\r\n", "caf\xC3\xA9 au lait"},
         // Unfolding comes before unescaping.
         {"SUMMARY:a\\\r\n ,b\r\n", "a,b"},
+        {"SUMMARY:a\\\r\n nb\r\n", "a\nb"},
+        // One space belongs to the fold; a second one is part of the value.
+        {"SUMMARY:abc\r\n  def\r\n", "abc def"},
+        // The whole value may stand in the continuation.
+        {"SUMMARY:\r\n abc\r\n", "abc"},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(firstValue(text), value) << text;
@@ -101,7 +167,7 @@
     EXPECT_EQ(textOf(reader->key()), "UID");
 }
 
-TEST(JKWCalObject, ReadsParametersAsTheyStand) {
+TEST_P(ContentLines, ReadsParametersAsTheyStand) {
     Ref<JKWCalObject> reader = readerOf("X-NAME;PARAM=a\\:b:value\r\n"
                                         "ATTENDEE;ROLE=CHAIR;RSVP;ROLE=REQ-PARTICIPANT:mailto:a@example.com\r\n"
                                         "DESCRIPTION;ALTREP=\"cid:part\":text\r\n"
@@ -169,7 +235,31 @@
     EXPECT_FALSE(make<JKWCalObject>(nullptr)->nextLine());
 }
 
-TEST(JKWCalObject, AnswersNoValueForBytesThatAreNotUTF8) {
+TEST_P(ContentLines, KeepsSeparatorsInsideValues) {
+    struct Case {
+        std::string_view line;
+        std::string key, value;
+        std::map<std::string, std::string> modifiers;
+    };
+    // Once a colon has ended the name or the parameters, further colons, semicolons and equals
+    // signs belong to the value.
+    const Case cases[] = {
+        {"RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n", "RRULE", "FREQ=WEEKLY;BYDAY=MO,WE", {}},
+        {"X-TIME:10:30:00\r\n", "X-TIME", "10:30:00", {}},
+        {"X-NOTE;ROLE=CHAIR:a:b;c=d\r\n", "X-NOTE", "a:b;c=d", {{"ROLE", "CHAIR"}}},
+    };
+    for (const Case& c : cases) {
+        Ref<JKWCalObject> reader = readerOf(c.line);
+        ASSERT_TRUE(reader->nextLine()) << c.line;
+        // The parts are made when they are asked for, so this asks in the opposite order to the
+        // one they have in the line.
+        EXPECT_EQ(textOf(reader->value()), c.value) << c.line;
+        EXPECT_EQ(parameters(reader), c.modifiers) << c.line;
+        EXPECT_EQ(textOf(reader->key()), c.key) << c.line;
+    }
+}
+
+TEST_P(ContentLines, AnswersNoValueForBytesThatAreNotUTF8) {
     Ref<JKWCalObject> reader = readerOf("SUMMARY:\xFF\xFE\r\nUID:1\r\n");
     ASSERT_TRUE(reader->nextLine());
     EXPECT_EQ(reader->value(), nullptr);
@@ -179,7 +269,7 @@
     EXPECT_EQ(textOf(reader->value()), "1");
 }
 
-TEST(JKWCalObject, ReadsValuesAsDates) {
+TEST_P(ContentLines, ReadsValuesAsDates) {
     struct Case {
         std::string_view line;
         Ref<NSDate> date;
@@ -200,6 +290,16 @@
         {"DTSTART;TZID=Nowhere/Special:20150105T100000\r\n", utcDate(2015, 1, 5, 15), false},
         {"DTSTART;VALUE=DATE:2015010\r\n", nullptr, true},
         {"DTSTART:20150105T1000\r\n", nullptr, false},
+        // The device's zone counts with its summer time too: New York is four hours behind in July.
+        {"DTSTART;TZID=Nowhere/Special:20150705T100000\r\n", utcDate(2015, 7, 5, 14), false},
+        // Far from UTC the moment falls on the day before or after the one in the text.
+        {"DTSTART;TZID=Asia/Tokyo:20150105T050000\r\n", utcDate(2015, 1, 4, 20), false},
+        {"DTSTART;TZID=Pacific/Honolulu:20150105T200000\r\n", utcDate(2015, 1, 6, 6), false},
+        // Five and a half hours ahead.
+        {"DTSTART;TZID=Asia/Kolkata:20150105T100000\r\n", utcDate(2015, 1, 5, 4, 30), false},
+        // Only VALUE=DATE itself means a whole day.
+        {"DTSTART;VALUE=DATE-TIME:20150105T100000Z\r\n", utcDate(2015, 1, 5, 10), false},
+        {"DTSTART:20150105\r\n T100000Z\r\n", utcDate(2015, 1, 5, 10), false},
     };
     for (const Case& c : cases) {
         Ref<JKWCalObject> reader = readerOf(c.line);
@@ -308,6 +408,75 @@
     EXPECT_EQ(textOf(event->value()), "VEVENT");
 }
 
+TEST(JKWCalObjectEntry, GivesAnEntryForAComponentInsideIt) {
+    Ref<JKWCalObject> calendar = readerOf("BEGIN:VCALENDAR\r\n"
+                                          "BEGIN:VEVENT\r\n"
+                                          "UID:1\r\n"
+                                          "BEGIN:VALARM\r\n"
+                                          "TRIGGER;RELATED=END:-PT15M\r\n"
+                                          "END:VALARM\r\n"
+                                          "END:VEVENT\r\n"
+                                          "END:VCALENDAR\r\n");
+    ASSERT_TRUE(calendar->nextLine());
+    ASSERT_TRUE(calendar->nextLine());
+    Ref<JKWCalObjectEntry> event = calendar->subparserForCurrentEntry();
+    ASSERT_TRUE(event->nextLine());
+    ASSERT_TRUE(event->nextLine());
+    ASSERT_TRUE(event->nextLine());
+    EXPECT_EQ(textOf(event->value()), "VALARM");
+
+    // The alarm starts at the event's current line, not at the event's own start.
+    Ref<JKWCalObjectEntry> alarm = event->subparserForCurrentEntry();
+    EXPECT_EQ(textOf(alarm->icsData()), "BEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n");
+    alarm->reset();
+    ASSERT_TRUE(alarm->nextLine());
+    ASSERT_TRUE(alarm->nextLine());
+    // END as the value of a parameter closes nothing.
+    EXPECT_EQ(parameters(alarm), (std::map<std::string, std::string>{{"RELATED", "END"}}));
+    EXPECT_EQ(JKWCalObject::icalDurationAsDateComponents(alarm->value())->minute(), -15);
+
+    // Reading the alarm has not moved the event.
+    EXPECT_EQ(remainingLines(event), (std::vector<std::string>{"TRIGGER=-PT15M", "END=VALARM"}));
+}
+
+TEST(JKWCalObjectEntry, EndsOnlyAtALineNamedEND) {
+    // END stands in a value, at the start of a folded continuation and behind an escaped line feed
+    // before the line that closes the entry. One more line follows that the entry must not reach.
+    std::string_view text = "BEGIN:VTODO\r\n"
+                            "SUMMARY:END\r\n"
+                            "DESCRIPTION:see\r\n END:VTODO\r\n"
+                            "COMMENT:last\\nEND:VTODO\r\n"
+                            "END:VTODO\r\n"
+                            "UID:2\r\n";
+    Ref<JKWCalObject> calendar = readerOf(text);
+    ASSERT_TRUE(calendar->nextLine());
+    Ref<JKWCalObjectEntry> entry = calendar->subparserForCurrentEntry();
+    EXPECT_EQ(remainingLines(entry),
+              (std::vector<std::string>{"BEGIN=VTODO", "SUMMARY=END", "DESCRIPTION=seeEND:VTODO",
+                                        "COMMENT=last\nEND:VTODO", "END=VTODO"}));
+    // The data are the bytes as they came, with the fold and the backslash still in them.
+    EXPECT_EQ(textOf(entry->icsData()), std::string(text.substr(0, text.find("UID:2"))));
+}
+
+TEST(JKWCalObjectEntry, StartsAgainAfterItsDataWasRead) {
+    const std::string todo = "BEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\n";
+    Ref<JKWCalObject> calendar = readerOf("BEGIN:VCALENDAR\r\n" + todo + "END:VCALENDAR\r\n");
+    ASSERT_TRUE(calendar->nextLine());
+    ASSERT_TRUE(calendar->nextLine());
+    Ref<JKWCalObjectEntry> entry = calendar->subparserForCurrentEntry();
+    ASSERT_TRUE(entry->nextLine());
+    // Asked for in the middle of a walk, the data still begin at the BEGIN line, and the rest of
+    // the walk is used up.
+    EXPECT_EQ(textOf(entry->icsData()), todo);
+    EXPECT_TRUE(entry->isAtEnd());
+    EXPECT_FALSE(entry->nextLine());
+
+    entry->reset();
+    EXPECT_FALSE(entry->isAtEnd());
+    EXPECT_EQ(remainingLines(entry), (std::vector<std::string>{"BEGIN=VTODO", "UID=1", "END=VTODO"}));
+    EXPECT_EQ(textOf(entry->icsData()), todo);
+}
+
 TEST(JKWCalObjectEntry, ReadsOnToItsEndForItsData) {
     std::string_view text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:2\r\n"
                             "END:VTODO\r\nEND:VCALENDAR\r\n";
